When a group in the group details screen has been stored but a later step of saving fails, the user gets a bare error, or an empty box if no reason can be fetched. Nothing says that the group itself is saved. Please make both messages, for reading the group again and for copying its rights to its users, say so and give the reason when there is one.

Pressing Ok again must also work after the group could not be read back. If the group no longer exists by then, the user should be told that.

The weak part of save() is what happens once the group is in the database. By then m_isNew is false, m_saved is true and m_loadedName holds the stored name, so the group exists whatever follows. Two more server calls still run: openRow() reads the row back, and OverrideChildrenPremissions() gives the group's users its rights. Either can fail, and the present messages do not tell the user that the group is already stored.

The copying failure is the worse of the two. When the server answers false, the code asks ErrorMessage() for the reason, and when that call fails too it passes an empty QString to ShowError(), so an error box without any text appears. The same code also calls ErrorMessage() when the copying call itself failed, and then throws the answer away because copied.error() is shown instead. On a lost connection that is one more call that probably fails or waits for a timeout before the user sees anything.

The read-back failure has a second effect. RemoteData::OpenRemoteDataSet leaves the dataset closed when it fails, and openRow() probably ends there. If the copying then fails as well, the screen stays open with m_data closed. Nothing before the next post opens it again, so another Ok most likely fails on the closed dataset, however healthy the connection has become. A message that invites a retry would be wrong while that holds, so both belong in the same change.

For the texts I add two numbered entries to kTexts, so they follow the window's language like the existing ones. One says that the group was saved but could not be read again; the other says that it was saved but its rights were not copied, and that Ok tries again. A small withReason() helper puts the reason on a second line, or returns the sentence alone when the reason is empty. I prefer this to replacing an empty reason with a general "unknown error", because the useful fact is which step failed and what is already stored.

For the retry, save() checks m_data.isOpen() before it works out the id, and calls openRow() if the dataset is closed. I do not reopen it unconditionally: an insert that the server rejected stays pending in an open dataset, and opening the row again would drop it. A closed dataset has no pending change to lose. After that, an existing group with rowCount() 0 gets the kMsgGone text and save() returns false. This covers a row that has disappeared both when the read-back succeeds with no rows and when the retry's own opening finds none. A new group has no row yet, so the m_isNew test keeps it out of that check.

Take a copying call that the server answers with false, followed by an ErrorMessage() call that fails with "timeout". Today the box is empty; with the change it shows the sentence about the rights and "timeout" below it. If ErrorMessage() succeeds but returns an empty string, today's box is empty as well, and the new one shows the sentence alone. If the copying call itself fails with "timeout", today's box says only "timeout" after a useless ErrorMessage() call; the new box has the sentence and the reason, and that extra call is not made.

The outcome of each step stays as it is. A failed read-back still shows its message and goes on to the copying, because the users should get the rights even if this screen cannot refresh its row. A failed copying still returns false and leaves the screen open. The order of the two calls and the arguments of OverrideChildrenPremissions() do not change either.

A test should make the copying answer false with no reason available and check that the box has text. Another should fail both the read-back and the copying, restore the connection, call save() again and expect true with one stored group. A third should remove the group before the retry and expect the kMsgGone text. Any existing check that compares the whole copying message with the server's reason would need to look for the reason inside it, which still has to be checked.

@@ -24,13 +24,25 @@
     kMsgNameExists = 1,
     kMsgInvalidName = 2,
     kMsgGone = 3,
+    kMsgNotReread = 4,
+    kMsgRightsNotCopied = 5,
 };
 
 const ScreenText kTexts[] = {
     {kMsgNameExists, "اسم المجموعة موجود بالفعل", "Group name already Exist"},
     {kMsgInvalidName, "اسم المجموعة غير صحيح", "Invalid group name"},
     {kMsgGone, "هذه المجموعة لم تعد موجودة.", "This group does not exist any more."},
+    {kMsgNotReread, "تم حفظ المجموعة، ولكن تعذرت إعادة قراءتها.",
+     "The group was saved, but it could not be read again."},
+    {kMsgRightsNotCopied,
+     "تم حفظ المجموعة، ولكن لم يتم نسخ صلاحياتها إلى مستخدميها. اضغط موافق للمحاولة مرة أخرى.",
+     "The group was saved, but its rights were not copied to its users. Press Ok to try again."},
 };
+
+// What went wrong and, on a line below it, the reason when there is one.
+QString withReason(const QString& what, const QString& reason) {
+    return reason.isEmpty() ? what : what + QLatin1Char('\n') + reason;
+}
 
 const ScreenButton<TGroupDetails> kButtons[] = {
     {"OkButton", "موافق", "Ok", {}, &TGroupDetails::ok, ButtonSide::Trailing, true},
@@ -123,6 +135,18 @@
     }
     if (!checkNameFree(**security, m_isNew ? 0 : m_id, name, text(kMsgNameExists), m_name))
         return false;
+    // An earlier save may have stored the group and then failed to read it again, which leaves
+    // m_data closed. An open m_data is kept, because it can hold a rejected insert.
+    if (!m_data.isOpen()) {
+        if (const Status opened = openRow(**remote); !opened) {
+            ShowError(opened.error());
+            return false;
+        }
+    }
+    if (!m_isNew && m_data.rowCount() == 0) {
+        ShowError(text(kMsgGone));
+        return false;
+    }
     int id = m_id;
     if (m_isNew) {
         id = nextAccountId(**remote);
@@ -145,16 +169,21 @@
     m_isNew = false;
     m_saved = true;
     m_loadedName = name;
-    // The row as stored (with the table's defaults), so that a later save edits it.
-    if (const Status reread = openRow(**remote); !reread) ShowError(reread.error());
+    // The row as stored (with the table's defaults), so that a later save edits it. If this
+    // fails, the later save opens the row itself.
+    if (const Status reread = openRow(**remote); !reread)
+        ShowError(withReason(text(kMsgNotReread), reread.error()));
     // The group's users take the group's rights.
     const Result<bool> copied = (*security)->OverrideChildrenPremissions(id, 0);
     // There are two ways to fail: the call itself failed and has its own error, or the server
-    // answered false and ErrorMessage() is asked for the reason. If that cannot be read either,
-    // the message is empty.
+    // answered false and ErrorMessage() is asked for the reason.
     if (!copied || !*copied) {
-        const Result<QString> why = (*security)->ErrorMessage();
-        ShowError(!copied ? copied.error() : why ? *why : QString());
+        QString reason = copied.error();
+        if (copied) {
+            const Result<QString> why = (*security)->ErrorMessage();
+            reason = why ? *why : why.error();
+        }
+        ShowError(withReason(text(kMsgRightsNotCopied), reason));
         return false;
     }
     return true;
